The start benchmarks give one figure for a whole active start and one for the least a start can cost in bare system calls. When the first moves away from the second, nothing here says which part of the start is responsible: loading PlacesKit, reading the settings, observing the change notification or installing the hook table. Add a benchmark that reports the average time of each of those four parts for an app's first start. A run in which the four parts were not all reached should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The present figures for an active start are totals. The comment above `BM_InjectorInitOnce` lists what such a start consists of, namely settings reads, PlacesKit's bundle, one observation's socket and eighteen replacements, and then says that only the start itself is timed. The comment above `BM_StartSystemFloor` adds that a start over the floor is what the product adds. Neither benchmark can say where that addition sits, so a slower start sends the reader to a profiler to learn something the benchmark could report itself.

The means to split the time already exist. `injectorInit` takes an optional `InitStepWatch` and a context pointer, and it calls the watch after each of an active start's four steps: PlacesKit loaded, settings read, notification observed, table installed. A watch that stores `steady_clock::now()` is therefore enough, and the injector needs no change. The context pointer carries a small `StepClock`, so there is no global state to reset between iterations.

The alternative that suggests itself is to pass the watch inside `BM_InjectorInitOnce` and attach counters there. I prefer not to. The library's own start passes no watch, and that benchmark is the one to set against the floor. Four extra indirect calls and clock reads would be small, but they would sit inside the measured start and shift a figure that people compare over time. A separate `BM_InjectorInitSteps` carries that overhead itself, and its comment says so.

Timing bare copies of each step, in the way the floor does with system calls, is the other option. It would measure my copy of the steps instead of the start, and the copy could drift from the injector without anyone noticing. The watch measures the real sequence in its real order, including whatever one step leaves warm for the next.

The first interval needs an honest name. An injector start first has to decide from the settings file whether it is active at all, and the watch only runs after a step has finished. The time from `start` to the first mark therefore probably holds that deciding read as well as the PlacesKit load. I call the counter `decide_placeskit` and explain it in the comment, because a plain `placeskit` would blame the framework for a file read. The other three counters, `settings`, `observe` and `hooks`, each cover the interval between two neighbouring marks.

Suppose one start begins at 0 and its marks fall at 40, 55, 75 and 80 microseconds; these numbers are only for illustration. A benchmark that times the start as a whole has about 80 microseconds to show and nothing more. The new one sets the iteration time to 80 microseconds, the last mark minus `start`, and adds 40, 15, 20 and 5 microseconds to the four sums. If a second start gives 44, 15, 20 and 5, the sums are 84, 30, 40 and 10. `kAvgIterations` divides them by two, so the counters read 42, 15, 20 and 5 microseconds, and the average iteration time is 82, which is exactly their sum.

That agreement is why I use `steps.ends.back()` as the end of the iteration instead of reading the clock again after `injectorInit` returns. With a further reading, the return from the last watch call would belong to the total but to no step, and the parts would never quite add up. The counters are in seconds, and the console output shows them with an SI prefix, so 42 microseconds appears as `42u`.

The marks only mean something if there are exactly four of them. An inert start would give none, and a later change to the injector's steps could give three or five. `StepClock::mark` writes only while `count` is below the array's size but keeps counting beyond it, so a fifth mark cannot write past the array and is still noticed. With three marks, `steps.count` is 3, the loop calls `SkipWithError` and returns, and no counter is published from a default `time_point`. I call `undoStart()` before that check, so a failed run leaves no observation or replacement behind for the benchmarks that follow.

The preparation is one untimed start followed by `undoStart()`, so that PlacesKit's library is already loaded when timing begins. Without it, the first iteration alone would pay for loading the library and would distort `decide_placeskit` when there are few iterations. `UseManualTime` keeps the undoing out of the reported time, as it does for the neighbouring start benchmarks.

Around this, the file needs `<array>` and `<cstddef>`, and three comments should point to the new benchmark: the one at the top of the file, the one over the whole start and the one over the floor. There is no separate test to write for a benchmark. What deserves pinning is the number of steps, and the check inside the loop does that on every iteration. A reader can also confirm by eye that the four counters add up to the reported time.

@@ -1,6 +1,6 @@
-// What an app pays at start for the injector, active (the full hook table) and inert (no
-// per-app key), against one read of the settings file (settings_read_bench.cpp); and what one
-// post costs with twenty observers, against one observer.
+// What an app pays at start for the injector, active (the full hook table; as a whole and step
+// by step) and inert (no per-app key), against one read of the settings file
+// (settings_read_bench.cpp); and what one post costs with twenty observers, against one observer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/app_root.h"
@@ -75,7 +77,8 @@
 // One app's start with nothing left from an earlier one (see undoStart): the two settings
 // reads, PlacesKit's bundle (its Info.plist parsed anew, since bundles are not kept between
 // starts), one observation's socket in a folder that holds no other, the eighteen
-// replacements. Only the start itself is timed.
+// replacements. Only the start itself is timed, as a whole and unwatched, as the library runs
+// it; BM_InjectorInitSteps says which step the time goes to.
 void BM_InjectorInitOnce(benchmark::State& state) {
     AppRoot root;
     root.writeSettings(true);
@@ -91,11 +94,62 @@
 }
 BENCHMARK(BM_InjectorInitOnce)->UseManualTime();
 
+// The steps of an active start, in the order injectorInit runs them (injector/bootstrap.h).
+// The first one's time also holds what comes before it: deciding that the start is active.
+constexpr std::array<const char*, 4> kStartSteps = {"decide_placeskit", "settings", "observe",
+                                                    "hooks"};
+
+// When each step of one start ended, as injectorInit's step watch tells it. Steps past the
+// expected ones are counted but not kept, so that the count shows them.
+struct StepClock {
+    std::array<std::chrono::steady_clock::time_point, kStartSteps.size()> ends{};
+    std::size_t count = 0;
+
+    static void mark(void* context) {
+        const auto now = std::chrono::steady_clock::now();
+        auto* clock = static_cast<StepClock*>(context);
+        if (clock->count < clock->ends.size()) clock->ends[clock->count] = now;
+        ++clock->count;
+    }
+};
+
+// The start of BM_InjectorInitOnce taken apart: one counter a step, in seconds for one start,
+// which add up to the time reported. The watch's own calls and clock reads are in it, so the
+// whole start is to be read from BM_InjectorInitOnce.
+void BM_InjectorInitSteps(benchmark::State& state) {
+    AppRoot root;
+    root.writeSettings(true);
+    duskveil::injectorInit(duskveil::hookTable());  // PlacesKit loaded, as it stays
+    undoStart();
+    std::array<std::chrono::duration<double>, kStartSteps.size()> spent{};
+    for (auto _ : state) {
+        StepClock steps;
+        const auto start = std::chrono::steady_clock::now();
+        duskveil::injectorInit(duskveil::hookTable(), StepClock::mark, &steps);
+        undoStart();
+        if (steps.count != kStartSteps.size()) {
+            state.SkipWithError("the start did not run the four steps of an active start");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(steps.ends.back() - start).count());
+        auto from = start;
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            spent[i] += steps.ends[i] - from;
+            from = steps.ends[i];
+        }
+    }
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        state.counters[kStartSteps[i]] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InjectorInitSteps)->UseManualTime();
+
 // The part of a start no build of it can do without, in bare calls: the two settings reads and
 // PlacesKit's Info.plist read, one socket bound in the change notification's folder (through
 // the opened folder, whose host path is longer than a socket address holds, as the centre binds
 // it) and the folder closed. Over the baseline, it is the least the start's ratio can be on this
-// machine; a start over it is what the product adds. The socket is closed and removed untimed.
+// machine; a start over it is what the product adds (BM_InjectorInitSteps helps to find in
+// which step). The socket is closed and removed untimed.
 void BM_StartSystemFloor(benchmark::State& state) {
     AppRoot root;
     root.writeSettings(true);
